When a worker's text is longer than kMostMessageBytes, the batch loses the part that matters most. Only the beginning of what a task wrote on standard error or output survives, so the closing failure message disappears without a sign. The lines that report failed outputs after settling can together exceed the limit too, and a line break inside a failure splits its line. Over-long text should keep its beginning and end with a visible mark for what is left out, and each failed output should keep one numbered line within the limit. Text that fits should arrive uncut.

A worker sends two kinds of text back to the batch: what Caught collects from standard error and standard output, and the lines that settled writes for outputs that could not get their names. Both are subject to kMostMessageBytes, which is 32 KiB. The two places handle that limit differently, and each can lose the information that the batch needs.

Caught::take makes one pread of kMostMessageBytes from offset 0 and then truncates the memory file. Whatever lies beyond that first stretch is gone, and nothing in the returned text says so. For a command that prints many warnings and then fails, that is the wrong part to lose. guarded writes the failure's message on standard error when the command ends, so the reason for the failure is normally the last thing in the file.

As an example, take a task that writes 40000 bytes on standard error, the last 60 of which are the failure message. At present take returns bytes 0 to 32767 and drops the remaining 7232, including the whole message. The batch then has a failure code and 32 KiB of warnings, but no reason. The user cannot tell that anything is missing either.

The settle answer has a related weakness. settled appends one line for each failure, beginning with the number of the output, and never compares the total with kMostMessageBytes. The failure texts probably contain paths, which can be long, and up to 32 outputs may wait at once. If all 32 fail with lines of 1500 bytes before the line break, the answer has 32 times 1501, which is 48032 bytes. Cut at 32768 bytes, it contains whole lines for outputs 0 to 20, part of the line for 21, and nothing for 22 to 31. The cut itself probably happens in Channel, which I still have to check, but a text over the limit is wrong to hand over in any case.

That loss is worse than an incomplete warning, because a missing line looks the same as an output that settled well. A line break inside a failure text also breaks the format. A path may legally contain one, and then the second half of the failure stands on a line without a number. WorkerResult promises one line for each failure, beginning with the number, so settled has to guarantee that form itself.

I solve the cutting once, in a small function called shortened. It returns a text unchanged when it fits. Otherwise it keeps the two ends with the mark " [...] " between them. The mark is 7 bytes long and counts towards the limit, so the result is never longer than the caller allows. It contains no line break, which lets the same function serve the settle lines.

Keeping only the end would be simpler, but the first warnings often explain the later ones, and in a settle line the number stands at the beginning. Raising kMostMessageBytes is no answer either. It belongs to the channel's packets, and any fixed limit can still be exceeded. Splitting the space evenly between the beginning and the end needs no knowledge of what the command prints.

For take I do not want to load the whole memory file, since a command can print far more than the batch will ever receive. take therefore learns the length with lseek to the end, reads the first `most` bytes, and, if more was written, appends the last `most` bytes. These two stretches may overlap, but that does no harm: shortened uses less than half of `most` from each end of the joined string, so no byte appears twice in the result. The memory needed stays at a small multiple of the limit.

For the 40000 bytes, the joined string has 65536 bytes and the space besides the mark is 32761. The result holds the first 16380 bytes of the file, the mark, and the last 16381 bytes, which is exactly 32768. The 60 bytes of the failure message are all there, and the mark shows where the missing 7239 bytes were. Moving the end of the file with lseek is safe, because take already truncates the file and rewinds the shared offset afterwards.

A cut can fall inside a UTF-8 character, and there are now two edges where that may happen. shortened moves the first edge back and the second edge forward while the byte there is a continuation byte, so a file name with accents does not leave half a character next to the mark. The result may then be a few bytes below the limit. Text that is not UTF-8 and consists of long runs of such bytes can lose more, which I accept for messages.

In settled I build all the lines first and add up their sizes. If they fit together, each goes out at full length, so a single failure with a very long path is not shortened without need. If they do not fit, each line may use an equal share of kMostMessageBytes, less one byte for its line break. In the example with 32 failures the share is 1024 bytes, each line becomes 508 bytes, the mark and another 508 bytes, and the total is exactly 32768. All 32 numbers arrive. A line shorter than its share stays whole even then.

Line breaks within a failure become '?', the same replacement that take already uses for zero bytes. A failure of output 3 that reads "cannot write a", a line break and "b.tif" gives two lines at present, the second without a number. It now gives the single line "3 cannot write a?b.tif". The replacement happens before the sizes are added up, and it does not change any length.

runWorker appends the caught standard error to result.messages, and after settling that string may already be full. So take receives the space that is left, which is kMostMessageBytes minus the current size. This cannot wrap around, because settled never returns more than the limit and the other kinds of task start with an empty string. If the space left cannot hold the mark and something more, shortened returns nothing for a text that does not fit, so the numbered lines have priority. The report from standard output gets the full limit.

Tests should fix the behaviour at the boundary: text of exactly kMostMessageBytes comes back without a mark, and one byte more gives the mark, with the first and last words both present and a size within the limit. A second task after a long one should return only its own text. For settling, a test should cover many long failures, each with its number at the start of a line, and a path with a line break. The fields of WorkerResult and the form of a settle line stay as they are, so the reader of these messages probably needs no change; its parsing is worth a quick check.

@@ -1,7 +1,9 @@
 /*
  * Runs inside a forked worker process: takes tasks from a Channel one at a time, does each, and
- * sends back a WorkerResult with its time and whatever was written to standard error and output
+ * sends back a WorkerResult with its time and what was written to standard error and output
  * meanwhile. Caught redirects those streams into memory files and drains them after every task.
+ * No text is longer than kMostMessageBytes: shortened() keeps the beginning and the end of one
+ * that would be, and settled() shares the room among the outputs that failed.
  * done() chooses by task kind: settle the gathered outputs, count an input's pages, or run the job
  * on pages, skipping the run when the existing output's fingerprint matches the expected one.
  * fingerprint() gives a file's size and CRC-32 as text.
@@ -28,8 +30,32 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+/// Stands for what a shortened text leaves out; without a line break, so that a line stays one.
+constexpr std::string_view kGap = " [...] ";
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+/// The text itself where it has at most `most` bytes, else its beginning and its end with kGap between them, which
+/// together have no more than that. Nothing where there is no room for more than the gap.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    if (most <= kGap.size()) return {};
+    const std::size_t room = most - kGap.size();
+    std::size_t first = room / 2;                           // bytes kept of the beginning
+    std::size_t last = text.size() - (room - room / 2);  // where the kept end starts
+    // Neither edge may divide a character.
+    while (first > 0 && continuesCharacter(text[first])) --first;
+    while (last < text.size() && continuesCharacter(text[last])) ++last;
+    std::string result = text.substr(0, first);
+    result.append(kGap);
+    result.append(text, last);
+    return result;
+}
 
 /// One of the standard streams, caught in memory.
 class Caught {
@@ -39,13 +65,17 @@
     Caught(std::FILE* stream, int descriptor) : stream_(stream), file_(memfd_create("caught", MFD_CLOEXEC)) {
         if (file_ < 0 || dup2(file_, descriptor) < 0) _exit(static_cast<int>(Exit::failed));
     }
-    /// What was written since the last call.
-    std::string take() const {
+    /// What was written since the last call, shortened to at most `most` bytes.
+    std::string take(std::size_t most) const {
         std::fflush(stream_);
-        // At most kMostMessageBytes are kept; the rest of a longer text is lost.
-        std::string text(kMostMessageBytes, '\0');
-        const ssize_t got = pread(file_, text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const off_t end = lseek(file_, 0, SEEK_END);
+        if (end < 0) _exit(static_cast<int>(Exit::failed));
+        const std::size_t written = static_cast<std::size_t>(end);
+        // Of a longer text only both ends are read, however much there is. They may overlap, but
+        // shortened() keeps less than half of `most` from each, so nothing comes twice.
+        std::string text = part(0, most);
+        if (written > most) text += part(written - most, most);
+        text = shortened(text, most);
         // Zero bytes become '?', so the text has none.
         std::ranges::replace(text, '\0', '?');
         // The shared descriptor also shares the offset, so truncating and rewinding here makes the
@@ -55,6 +85,14 @@
     }
 
 private:
+    /// Up to so many bytes of the memory file, from an offset on.
+    std::string part(std::size_t from, std::size_t bytes) const {
+        std::string text(bytes, '\0');
+        const ssize_t got = pread(file_, text.data(), text.size(), static_cast<off_t>(from));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
     std::FILE* stream_;
     int file_;  ///< shares its place with the stream's own descriptor
 };
@@ -66,11 +104,28 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
 }
 
+/// Gives the gathered outputs their names. The messages have one line for each that failed, and at most
+/// kMostMessageBytes: a line that got lost would make its output pass for a good one.
 WorkerResult settled(GatheredOutputs& outputs) {
+    const std::vector<std::string> failures = outputs.settle();
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;  // of all lines, with their line breaks
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        std::string line = fmt::format("{} {}", i, failures[i]);
+        // A path may have line breaks, and what follows one would be a line without a number.
+        std::ranges::replace(line, '\n', '?');
+        bytes += line.size() + 1;
+        lines.push_back(std::move(line));
+    }
+    // Lines that fit together stay whole; else each may have an equal share, less its line break.
+    // The number is at the beginning, which shortened() keeps.
+    const std::size_t most = bytes <= kMostMessageBytes ? bytes : kMostMessageBytes / lines.size() - 1;
     WorkerResult result;
-    const std::vector<std::string> failures = outputs.settle();
-    for (std::size_t i = 0; i < failures.size(); ++i)
-        if (!failures[i].empty()) result.messages += fmt::format("{} {}\n", i, failures[i]);
+    for (const std::string& line : lines) {
+        result.messages += shortened(line, most);
+        result.messages += '\n';
+    }
     return result;
 }
 
@@ -148,8 +203,10 @@
         const auto taken = std::chrono::steady_clock::now() - start;
         result.milliseconds =
             static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
-        result.messages += errors.take();
-        result.report = output.take();
+        // The lines of settled() come first and have at most kMostMessageBytes; what was caught
+        // gets the room that they leave.
+        result.messages += errors.take(kMostMessageBytes - result.messages.size());
+        result.report = output.take(kMostMessageBytes);
         // Pages kept open are closed after any task that did not end good.
         if (result.code != static_cast<int>(Exit::good)) closeKeptPages();
         // A failed send ends the loop as a closed channel does.
